The colour scheme and font set tables are maintained by hand, and mistakes in them pass silently. If two rows share a name, one of them disappears. If the navyGold or modern row goes missing, nothing shows until someone asks for an unknown key, and then the lookup is undefined. Builds with assertions enabled should stop on either mistake and name the offending key. Lookups in correct tables must return what they return today.

byName fills a QHash by calling insert for each row under row.name. QHash::insert replaces an existing value, so a second row with the same name overwrites the first and the table ends up one entry short. palette() and fonts() have a related weakness. For an unknown key they dereference the result of constFind for "navyGold" or "modern" without comparing it to cend(). The comments state that these rows must exist, but no code enforces it.

Both mistakes are programming errors in fixed tables, so an assertion fits better than a runtime error path or a changed return type. In byName I check out.contains(row.name) before each insert and put the name in the message. The check belongs inside the loop, because afterwards the hash only reveals that its size is smaller than rows.size(), not which name collided. Where assertions are disabled, the later row still wins, as it does now.

For the fallback, palette() and fonts() have the same body apart from the table and the literal, so one template, rowNamed, can serve both. It looks up the fallback row first, asserts that it exists, and only then looks up the requested key. That order matters: if the check ran only for unknown keys, a missing modern row would stay hidden for as long as every caller passed good keys. The price is a second hash lookup when the key is known, which is small for tables of this kind. Passing the fallback name to byName would catch the problem even earlier, but it would put knowledge of the lookup rule into a helper that only builds tables.

Take a table with two rows named "ocean". Today the table holds only the later row and palette("ocean") returns it without complaint. With the check, an assertion-enabled build stops while filling the table, with the message "duplicate row name: ocean". Now suppose the navyGold row is renamed. Today palette("ocean") still works and palette("nosuch") dereferences the end iterator. With rowNamed, both calls stop with "missing fallback row: navyGold". With the table intact, palette("ocean") gives the ocean scheme and palette("nosuch") gives navyGold, before and after. Without assertions, a missing fallback row remains undefined for an unknown key, so the row is still required there.

The signatures of palette() and fonts() stay as they are, and both still return a reference into the table, so the template code that copies an LWPalette or LWFontPair from them needs no change. The tests already expect palette("ocean").name to be "ocean" and fonts("slab").name to be "slab", which covers known keys. A test should also pin an unknown key to navyGold and to modern. The assertions themselves are harder to test, since both helpers are local to this source file and the tables are fixed, but any assertion-enabled test that calls palette() and fonts() exercises both checks on the real rows.

@@ -24,16 +24,33 @@
             LWColor::hex(rgb[3]),      LWColor::hex(rgb[4]), LWColor::hex(rgb[5]), LWColor::hex(rgb[6])};
 }
 
-// Keys each row by its own name. QHash::insert replaces an existing key, so of two rows with one
-// name the later wins. Reserving the row count first avoids rehashing while filling.
+// Keys each row by its own name. Two rows with one name are a mistake in the table: builds with
+// assertions enabled stop on the second. Elsewhere QHash::insert replaces an existing key, so the
+// later row wins. Reserving the row count first avoids rehashing while filling.
 template <typename T>
 QHash<QString, T> byName(std::initializer_list<T> rows)
 {
     QHash<QString, T> out;
     out.reserve(qsizetype(rows.size()));
-    for (const T &row : rows)
+    for (const T &row : rows) {
+        Q_ASSERT_X(!out.contains(row.name), "LWTemplates byName",
+                   qPrintable(QString::fromLatin1("duplicate row name: ") + row.name));
         out.insert(row.name, row);
+    }
     return out;
+}
+
+// The row named key, or the row named fallback when the table has no such key. The fallback row is
+// looked up first, so builds with assertions enabled notice its absence on any lookup, not only on
+// one with an unknown key.
+template <typename T>
+const T &rowNamed(const QHash<QString, T> &table, const QString &key, const QString &fallback)
+{
+    const auto spare = table.constFind(fallback);
+    Q_ASSERT_X(spare != table.cend(), "LWTemplates rowNamed",
+               qPrintable(QString::fromLatin1("missing fallback row: ") + fallback));
+    const auto it = table.constFind(key);
+    return it != table.cend() ? *it : *spare;
 }
 
 } // namespace
@@ -138,20 +155,15 @@
 
 const LWPalette &LWTemplates::palette(const QString &name)
 {
-    const auto &table = palettes();
-    const auto it = table.constFind(name);
-    // An unknown name yields the navyGold scheme. That lookup's result is dereferenced without a
-    // check, so navyGold must remain a key of palettes().
-    return it != table.cend() ? *it : *table.constFind(QStringLiteral("navyGold"));
+    // An unknown name yields the navyGold scheme, so navyGold must remain a key of palettes().
+    return rowNamed(palettes(), name, QStringLiteral("navyGold"));
 }
 
 const LWFontPair &LWTemplates::fonts(const QString &key)
 {
-    const auto &table = fontPairs();
-    const auto it = table.constFind(key);
-    // Same rule with modern: an unknown key gets that font set, and the unchecked dereference
-    // requires modern to remain a key of fontPairs().
-    return it != table.cend() ? *it : *table.constFind(QStringLiteral("modern"));
+    // Same rule with modern: an unknown key gets that font set, so modern must remain a key of
+    // fontPairs().
+    return rowNamed(fontPairs(), key, QStringLiteral("modern"));
 }
 
 const LWContent &LWTemplates::subject(const QString &id)
